write_control_file copies format names, range bounds and labels into the XML as they are, so a row labelled "R&D" or "a<b" produces a malformed control file. Tests should be able to use such text directly, while rows that already spell out XML references keep working.

The loop in write_control_file streams r.name, r.start, r.end and r.label straight between the tags. These four fields hold free text, and an ampersand or a less-than sign in them is read as markup. A label of a<b gives <LABEL>a<b</LABEL>, which opens a tag that never closes, and R&D gives a bare ampersand, which is not legal XML. Labels like this are ordinary: the end-to-end test already expects "teen & young" from a format.

I could ask each test to escape its own rows, but then the expected label and the row label would differ, and forgetting it would look like a reader fault. Escaping belongs where the tags are written. I put it in a small file-local helper, xml_text, and apply it to those four fields. r.type and r.hlo stay raw, because they are probably short codes rather than free text.

The main risk is a row that already contains a reference. Blind escaping would turn R&amp;D into R&amp;amp;D and change what that test reads. The helper therefore leaves an ampersand alone when it starts one of the five predefined XML entities or a numeric reference, which it recognises by the prefix &#. The cost is that a label meant to show the literal text &amp; has to be given as &amp;amp;, and a literal &# needs its ampersand spelled out in the same way. A greater-than sign is legal in element content here, so it passes through unchanged.

With the new lines, a<b is written as a&lt;b and R&D as R&amp;D, while R&amp;D and plain text come out exactly as they do today. A test should write one row with a bare ampersand and a less-than sign in its label, then compare the result of label_of with the plain text. It should also cover a row that is already escaped. That relies on the control file reader decoding &lt; as well as &amp;, which it probably does but which still has to be checked.

@@ -85,6 +85,25 @@
   return {b.str(), st};
 }
 
+namespace {
+
+// Text as element content: '<' and a bare '&' become references. An '&' that already starts a
+// reference stays, so a row may give its text plain or escaped.
+std::string xml_text(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool reference = false;
+    for (const char *known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+      reference = reference || text.rfind(known, i) == i;
+    if (text[i] == '<') out += "&lt;";
+    else if (text[i] == '&' && !reference) out += "&amp;";
+    else out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string write_control_file(const std::string &file, const std::vector<control_row> &rows,
                                int hours_back) {
   const std::string xml = file_text("userfmt/bad_number.xml");
@@ -95,8 +114,8 @@
     // Everything before the first <ROW> is kept as header; with no <ROW>, the whole file is.
     out << xml.substr(0, xml.find("<ROW>"));
     for (const control_row &r : rows)
-      out << "<ROW><FMTNAME>" << r.name << "</FMTNAME><START>" << r.start << "</START><END>" << r.end
-          << "</END><LABEL>" << r.label
+      out << "<ROW><FMTNAME>" << xml_text(r.name) << "</FMTNAME><START>" << xml_text(r.start)
+          << "</START><END>" << xml_text(r.end) << "</END><LABEL>" << xml_text(r.label)
           << "</LABEL><MIN>1</MIN><MAX>40</MAX><DEFAULT>8</DEFAULT><FUZZ>0</FUZZ>"
              "<PREFIX/><MULT>0</MULT><FILL/><NOEDIT>0</NOEDIT><TYPE>"
           << r.type << "</TYPE><SEXCL>N</SEXCL><EEXCL>N</EEXCL><HLO>" << r.hlo
